When the daemon fails to come up, the "vexord did not answer" failure gives only a bare status number. The reader has to know what -1, 127 or 137 stands for. The message should also say what such a status means, so that the cause is clear at once.

The failure message prints whatever waitExit(0) returns, as in "status 137". That number is encoded: statusOf passes a normal exit code through, turns death by a signal into 128 plus the signal number, and returns -1 when neither applies. waitExit also returns -1 while the process has not ended, which is the usual case after a timeout. Whoever reads a failed test has to undo this encoding before turning to the output and log, and for a binary that never ran those two are probably empty.

I put the explanation into a helper beside statusOf, because the two have to agree on the encoding. Changing what statusOf or waitExit returns would be wrong, since tests compare waitExit and run with plain integers. The number therefore stays first in the message and the meaning follows it. Today a daemon killed by SIGKILL gives "vexord did not answer (status 137)"; with the helper it gives "vexord did not answer (status 137, signal 9: Killed)", where the last word comes from strsignal. A daemon that is still running but silent gives "status -1" today and "status -1, not ended" afterwards.

Two exit codes also deserve words. kExitNoSockets means that the daemon opened no socket. 127 is what the forked child should return when execv fails, which I still have to check in spawn. For 127 I add binaryPath(), because the environment variable VEXORD_BINARY can override the build tree's binary and a wrong path is a likely cause. An ordinary code such as 1 has no fixed meaning here, so it stays "status 1".

The signal branch needs an upper bound, because an exit code of 255 would otherwise be reported as signal 127. Limiting it to values below 128 + NSIG leaves 255 as a plain number. A process that itself exits with 137 still reads as killed, but statusOf already merges those two cases. A test could point VEXORD_BINARY at a missing file and expect the failure to contain both 127 and that path.

@@ -50,6 +50,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The status for a failure message: the number, then its meaning where it has a known one.
+std::string statusText(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + ", not ended";
+  if (status == kExitNoSockets) return text + ", no socket opened";
+  // What the forked child returns when execv fails. The path shows whether VEXORD_BINARY is wrong.
+  if (status == 127) return text + ", could not run " + DaemonRunner::binaryPath();
+  // Undoes the 128 of statusOf. An exit code beyond the signal numbers, such as 255, stays a plain
+  // number.
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    return text + ", signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
+  return text;
 }
 
 // The sanitizers' options with the report files below the directory.
@@ -297,7 +313,7 @@
     if (!taken || !config.tcp || config.port != 0 || attempt + 1 == kPortAttempts) break;
     discardAttempt();
   }
-  ADD_FAILURE() << "vexord did not answer (status " << waitExit(0) << ")\noutput:\n"
+  ADD_FAILURE() << "vexord did not answer (" << statusText(waitExit(0)) << ")\noutput:\n"
                 << output() << "\nlog:\n" << log();
   return false;
 }
